In the report services table, most of the callables take arguments named by a single letter, such as `v`, `b`, `e`, `d`, `i` and `l`. The sample searches even take two adjacent doubles called `b` and `e`, and only the drive-record search says anything about its delegate or a missing manager. Please make these entries readable: parameter names that say what is passed, and a short comment for the sample, total and listener groups. Anyone wiring a screen or a test double should get the argument order right at a glance. What the calls do and return must stay exactly the same.

The entries I am looking at are small lambdas that fetch a manager and forward their arguments to it. Their bodies are fine, but their parameter lists say very little. The vehicle id is `v` everywhere, the sample index is `i`, the listener is `l`, and the two sample searches take `double b, double e, int span, DEZUVSearchDelegate* d`. A reader has to look at the method being called to guess what each letter stands for.

This matters more here than in an ordinary function. The members being assigned are `std::function` objects, and `KSReportServices` declares them with bare types, so the declaration of `drBeginSearchSamples` has two unnamed doubles side by side. The lambda assigned to it is therefore the natural place to learn which double comes first. At present it answers with `b` and `e`, which is a hint rather than a statement.

The risk is concrete for anyone who writes a replacement. The demo tests assign to `KSReportServices::shared()`, and the struct exists so that a test can answer in place of the facade. Someone who copies the shape of `fuelBeginSearchSamples` and mixes up the two doubles gets code that compiles without complaint. Nothing in the type system separates a begin time from an end time here, so the names have to do it.

The comments are uneven as well. Above `drBeginSearchSamples` there is a good explanation that the delegate is passed on as a raw pointer and that a missing manager makes the search count as not begun. The fuel search has the same structure and the same behaviour but no word about it. The eight entries for the totals have no comment either, although `Cur` and `Add` in their names are not self-explanatory.

I settle on `vehicleId`, `beginTime`, `endTime`, `timeSpan`, `delegate`, `index` and `listener`. Most of these are the words the managers' own interface uses for the same arguments, so a reader who follows a call into the manager meets the same vocabulary again. I prefer `vehicleId` to `vehicle` because the value is a `_DEZUVUuid_t`, not a vehicle object, and `hasFuelPrice` handles both an id and a `DEZUVVehicleInfo` within a few lines.

I leave the local `m` in the forwarding lambdas alone. In the sample and total entries it is declared on the line directly above the only statement that uses it, by a call to `dr()` or `fuel()`, so its meaning is already in view. The same goes for `u` in `hasFuelPrice`, which is tested in the same condition that uses it. The parameters are different, because they carry a contract with code elsewhere, and that contract is what needs spelling out.

One alternative the code suggests is to fold the drive-record and fuel entries into a shared template, since they mirror each other almost line by line. I decide against it. It would need pointers to both the service members and the manager methods, and the argument lists I want people to read would move into generic code. The repetition is plain and easy to scan once the names are good, so removing it would work against the purpose.

Another alternative is a distinct type for the times, so that the compiler would catch a swapped pair. That would change the signatures of the `std::function` members and so affect the screens and tests that use them. It is a larger decision than a readability problem calls for. Renaming the service members themselves is ruled out for the same reason, because the report screens reach the facade through those names.

For the comments, I want one per group rather than one per entry. The drive-record samples get the main explanation: the order of the four calls, which double is which, and that `timeSpan` selects samples by day, month or year. The existing remarks about the delegate and the missing manager follow it unchanged. The fuel samples then only need to say that they work in the same way, which avoids two copies of the text that could drift apart.

For the totals, the comment explains that `Cur` means the running figures and `Add` the accumulated ones, and that a failed read leaves `info` as it was. This agrees with how the service struct describes these calls. It also says that a missing manager gives false, which follows from the `m && ...` form of all four entries. The fuel totals again refer back in one line. The listener entry gets a note that the global manager does not keep a listener alive, because passing a `shared_ptr` invites the opposite assumption.

Take a drive-record search with begin 1000.0, end 2000.0 and span 1. Today the lambda receives them as `b`, `e` and `span` and calls `beginSearchSamplesByVehicleId` with the id, 1000.0, 2000.0, 1 and the delegate. With the new names it passes the same five values in the same positions. If the manager is absent, `m &&` stops before the call and the result is false in both forms, and the sample count is 0 in both forms.

`hasFuelPrice` deserves the same check, because its condition uses the id twice. With a zero id, `DEZUVUuidIsZero` is true and the lambda returns true, before and after. With a readable vehicle whose `gasPrice` is 0, the condition falls through and `gasPrice > 0` gives false, before and after. The order of the tests has to stay as it is, since `baseInfo` is only meaningful once `getVehicle` has filled `info`. In `lacksEngineSize` the read must likewise stay ahead of `noEngineSize`.

The main hazard in a rename like this is a missed or crossed use. A missed one does not compile, because these lambdas capture nothing and the old letter no longer refers to anything. A crossed one is only possible where one parameter's type converts to another's, which means `beginTime`, `endTime` and `timeSpan` in the two search entries, so those two calls are the ones I compare argument by argument. None of the new names collides with the local `info` or with the `info` parameter of the totals.

Parameter names are not part of a lambda's type, so each entry converts to its `std::function` member exactly as before, and callers have nothing to adapt. No new test is needed for a change of wording. If someone wants to pin the part that names alone cannot protect, a useful test would start a sample search with two different times and check that the smaller one arrives as the begin time, once for drive records and once for fuel.

@@ -44,93 +44,105 @@
         auto u = g()->userMgr();
         return u ? u->getCurSelVehicle() : _DEZUVUuid_t{};
     };
-    s.hasFuelPrice = [](const _DEZUVUuid_t& v) {
+    s.hasFuelPrice = [](const _DEZUVUuid_t& vehicleId) {
         auto u = g()->userMgr();
         DEZUVVehicleInfo info;
         // The tests run left to right: the manager before it is used, then the read that fills
         // info, then baseInfo before the price behind it is looked at. Any of them failing answers
         // true, so false means that a price was really read and is zero or below.
-        if (!u || DEZUVUuidIsZero(v) || !u->getVehicle(&info, v) || !info.baseInfo) return true;
+        if (!u || DEZUVUuidIsZero(vehicleId) || !u->getVehicle(&info, vehicleId) || !info.baseInfo) return true;
         return info.baseInfo->gasPrice > 0;
     };
-    s.lacksEngineSize = [](const _DEZUVUuid_t& v) {
+    s.lacksEngineSize = [](const _DEZUVUuid_t& vehicleId) {
         auto m = fuel();
         DEZUVFuelCurInfo info;
         // The opposite default to hasFuelPrice: an absent manager, a zero id or a failed read
         // gives false. noEngineSize comes last because info is filled by the read just before it.
-        return m && !DEZUVUuidIsZero(v) && m->getCurTourInfo(&info, v) && info.noEngineSize;
+        return m && !DEZUVUuidIsZero(vehicleId) && m->getCurTourInfo(&info, vehicleId) && info.noEngineSize;
     };
+    // The drive-record samples: begin a search, count its samples, take one by index, end it.
+    // beginTime comes before endTime; both are doubles, so a swapped pair would still compile.
+    // timeSpan selects samples by day, month or year.
     // The delegate goes on as the raw pointer the caller gave; nothing here takes ownership of it.
     // With no manager the search counts as not begun, and the calls below then give no samples and
     // a null sample.
-    s.drBeginSearchSamples = [](const _DEZUVUuid_t& v, double b, double e, int span, DEZUVSearchDelegate* d) {
+    s.drBeginSearchSamples = [](const _DEZUVUuid_t& vehicleId, double beginTime, double endTime, int timeSpan,
+                                DEZUVSearchDelegate* delegate) {
         auto m = dr();
-        return m && m->beginSearchSamplesByVehicleId(v, b, e, span, d);
+        return m && m->beginSearchSamplesByVehicleId(vehicleId, beginTime, endTime, timeSpan, delegate);
     };
-    s.drGetSearchSamplesCnt = [](const _DEZUVUuid_t& v) {
+    s.drGetSearchSamplesCnt = [](const _DEZUVUuid_t& vehicleId) {
         auto m = dr();
-        return m ? m->getSearchSamplesCntByVehicleId(v) : 0;
+        return m ? m->getSearchSamplesCntByVehicleId(vehicleId) : 0;
     };
-    s.drGetSearchSample = [](const _DEZUVUuid_t& v, int i) -> std::shared_ptr<DEZUVDriveRecordSample> {
+    s.drGetSearchSample = [](const _DEZUVUuid_t& vehicleId, int index) -> std::shared_ptr<DEZUVDriveRecordSample> {
         auto m = dr();
-        return m ? m->getSearchSamplesByVehicleId(v, i) : nullptr;
+        return m ? m->getSearchSamplesByVehicleId(vehicleId, index) : nullptr;
     };
-    s.drEndSearchSamples = [](const _DEZUVUuid_t& v) {
+    s.drEndSearchSamples = [](const _DEZUVUuid_t& vehicleId) {
         auto m = dr();
-        return m && m->endSearchSamplesByVehicleId(v);
+        return m && m->endSearchSamplesByVehicleId(vehicleId);
     };
-    s.fuelBeginSearchSamples = [](const _DEZUVUuid_t& v, double b, double e, int span, DEZUVSearchDelegate* d) {
+    // The same four calls for the fuel samples, in the same order. What is said above of the
+    // arguments, the delegate and an absent manager holds for them too.
+    s.fuelBeginSearchSamples = [](const _DEZUVUuid_t& vehicleId, double beginTime, double endTime, int timeSpan,
+                                  DEZUVSearchDelegate* delegate) {
         auto m = fuel();
-        return m && m->beginSearchSamplesByVehicleId(v, b, e, span, d);
+        return m && m->beginSearchSamplesByVehicleId(vehicleId, beginTime, endTime, timeSpan, delegate);
     };
-    s.fuelGetSearchSamplesCnt = [](const _DEZUVUuid_t& v) {
+    s.fuelGetSearchSamplesCnt = [](const _DEZUVUuid_t& vehicleId) {
         auto m = fuel();
-        return m ? m->getSearchSamplesCntByVehicleId(v) : 0;
+        return m ? m->getSearchSamplesCntByVehicleId(vehicleId) : 0;
     };
-    s.fuelGetSearchSample = [](const _DEZUVUuid_t& v, int i) -> std::shared_ptr<DEZUVFuelGasSample> {
+    s.fuelGetSearchSample = [](const _DEZUVUuid_t& vehicleId, int index) -> std::shared_ptr<DEZUVFuelGasSample> {
         auto m = fuel();
-        return m ? m->getSearchSamplesByVehicleId(v, i) : nullptr;
+        return m ? m->getSearchSamplesByVehicleId(vehicleId, index) : nullptr;
     };
-    s.fuelEndSearchSamples = [](const _DEZUVUuid_t& v) {
+    s.fuelEndSearchSamples = [](const _DEZUVUuid_t& vehicleId) {
         auto m = fuel();
-        return m && m->endSearchSamplesByVehicleId(v);
+        return m && m->endSearchSamplesByVehicleId(vehicleId);
     };
-    s.drGetCurTourInfo = [](DEZUVDriveRecordCurInfo* info, const _DEZUVUuid_t& v) {
+    // The drive-record totals of a vehicle: Cur means the running figures, Add the accumulated
+    // ones. The first two calls fill info and leave it as it was when the read fails; the other
+    // two reset the figures. Without a manager each of the four answers false.
+    s.drGetCurTourInfo = [](DEZUVDriveRecordCurInfo* info, const _DEZUVUuid_t& vehicleId) {
         auto m = dr();
-        return m && m->getCurTourInfo(info, v);
+        return m && m->getCurTourInfo(info, vehicleId);
     };
-    s.drGetAddTourInfo = [](DEZUVDriveRecordCurInfo* info, const _DEZUVUuid_t& v) {
+    s.drGetAddTourInfo = [](DEZUVDriveRecordCurInfo* info, const _DEZUVUuid_t& vehicleId) {
         auto m = dr();
-        return m && m->getAddTourInfo(info, v);
+        return m && m->getAddTourInfo(info, vehicleId);
     };
-    s.drClearCurTourInfo = [](const _DEZUVUuid_t& v) {
+    s.drClearCurTourInfo = [](const _DEZUVUuid_t& vehicleId) {
         auto m = dr();
-        return m && m->clearCurTourInfoByVehicleId(v);
+        return m && m->clearCurTourInfoByVehicleId(vehicleId);
     };
-    s.drClearAddTourInfo = [](const _DEZUVUuid_t& v) {
+    s.drClearAddTourInfo = [](const _DEZUVUuid_t& vehicleId) {
         auto m = dr();
-        return m && m->clearAddTourInfoByVehicleId(v);
+        return m && m->clearAddTourInfoByVehicleId(vehicleId);
     };
-    s.fuelGetCurTourInfo = [](DEZUVFuelCurInfo* info, const _DEZUVUuid_t& v) {
+    // The fuel totals of a vehicle, read and reset in the same way.
+    s.fuelGetCurTourInfo = [](DEZUVFuelCurInfo* info, const _DEZUVUuid_t& vehicleId) {
         auto m = fuel();
-        return m && m->getCurTourInfo(info, v);
+        return m && m->getCurTourInfo(info, vehicleId);
     };
-    s.fuelGetAddTourInfo = [](DEZUVFuelCurInfo* info, const _DEZUVUuid_t& v) {
+    s.fuelGetAddTourInfo = [](DEZUVFuelCurInfo* info, const _DEZUVUuid_t& vehicleId) {
         auto m = fuel();
-        return m && m->getAddTourInfo(info, v);
+        return m && m->getAddTourInfo(info, vehicleId);
     };
-    s.fuelClearCurTourInfo = [](const _DEZUVUuid_t& v) {
+    s.fuelClearCurTourInfo = [](const _DEZUVUuid_t& vehicleId) {
         auto m = fuel();
-        return m && m->clearCurTourInfoByVehicleId(v);
+        return m && m->clearCurTourInfoByVehicleId(vehicleId);
     };
-    s.fuelClearAddTourInfo = [](const _DEZUVUuid_t& v) {
+    s.fuelClearAddTourInfo = [](const _DEZUVUuid_t& vehicleId) {
         auto m = fuel();
-        return m && m->clearAddTourInfoByVehicleId(v);
+        return m && m->clearAddTourInfoByVehicleId(vehicleId);
     };
-    s.addListener = [](const std::shared_ptr<IOLIOSGobalDelegate>& l) { g()->addListener(l); };
-    s.removeListener = [](const IOLIOSGobalDelegate* l) {
+    // The global manager does not keep a listener alive; whoever adds one has to hold it.
+    s.addListener = [](const std::shared_ptr<IOLIOSGobalDelegate>& listener) { g()->addListener(listener); };
+    s.removeListener = [](const IOLIOSGobalDelegate* listener) {
         // A listener that goes after the facade has nothing left to leave.
-        if (auto m = DEZUVGlobalMgr::peekInstance()) m->removeListener(l);
+        if (auto m = DEZUVGlobalMgr::peekInstance()) m->removeListener(listener);
     };
     // The running main loop's clock comes first, so the screens share its idea of the time;
     // without a loop the system time serves, in whole seconds.
